When a component's JSON holds several mistakes, loading reports the first one and gives up, so whoever writes scene data has to fix one value, load again and meet the next. One load should name the mistakes in a value together, on one line, each with its full field and element path. The line must stay short: after five, say only that there are more. A single mistake must read exactly as it does today. Sound values after a bad one may now be written, though decoding still fails. After one asset fails to load, do not try loading others.

Decoding stops at the first problem because every level returns as soon as the level below returns false. `decodeArray` returns `fail(...)` for the first bad element, and `decodeRecord` does the same for the first unknown key, the first value nested too deeply and the first field whose value is refused. The `error` parameter is a single string that `fail` overwrites, so there is also nowhere to keep a second message.

That is costly for the person editing the data. `decodeRecord` is what fills a component from its JSON values, and `SceneLoader.cpp` calls it with `"type"` as the key to skip. A component with a misspelt key, a real where an int belongs and a wrong path takes three loads to put right, although nothing about the first mistake prevents the other two from being found.

An int array given `[1, 2.5, 3, 4.5]` shows the present behaviour. The array is resized to four, element 0 is written, element 1 fails, and the message is `element 1: expected int, got 2.5`. Elements 2 and 3 are never looked at. With the new loop the message becomes `element 1: expected int, got 2.5; element 3: expected int, got 4.5`, and element 2 is written as 3. The result is false in both cases.

The simplest idea is to keep the string and append to it at each level. I reject it for two reasons. If a level puts its prefix before a joined string, only the first message in it carries the field name, so a reader cannot tell which field `element 3` belongs to. A limit counted per level would also multiply with nesting. I want one collection shared by the whole descent, with each message as its own entry.

So I introduce a small struct, `ErrorList`, which holds the kept messages, and `fail` adds to it instead of assigning a string. A level remembers how many messages there were before it decodes a child. If the child fails, the level puts its field name or element index before just the messages added since then. Prefixes are still built from the inside out, as they are now, and values that decode cleanly build no prefix text.

The public functions have to keep their signatures, because the header declares them with `std::string& error`. The recursion therefore moves into `decodeValue` and `decodeFields` inside the unnamed namespace, and `decodeField` and `decodeRecord` become thin entry points. Each creates an `ErrorList`, runs the descent and, on failure, writes the joined text into `error`. On success `error` is left alone, as it is today.

The line needs a limit, since the engine's JSON reading promises that a broken file does not flood the log. I keep five messages. When a sixth problem turns up, `fail` discards its text and sets `more`, both loops stop on that flag, and the line ends with `; and more`. Waiting for the sixth problem keeps the ending truthful: a value with exactly five mistakes shows five messages and no suffix.

A record with seven unknown keys shows the limit. Today the message names the first key and decoding ends. With the change, the first five keys each get their own `has no such field` message, the sixth sets `more`, and the seventh is never looked up. A huge array of bad elements likewise costs six failures rather than one per element, so continuing past a mistake does not open the way to unbounded work on hostile input.

Assets need separate care. The engine allows templates whose check loads further templates, up to 32 levels, so a failed load may itself have decoded another file's fields. Today the first failure ends each level, which means one failing load per level. If decoding simply went on, a chain of broken templates that each name the next one twice could double the work at every level, because I cannot assume that the asset cache remembers failures.

I therefore let one failed load per call stand for all of them. `decodeAsset` records the failure in `assetFailed`, and later asset paths in the same call are passed over without a load and keep the value their slot had. Returning true for those is safe, because the failure that set the flag has already made every enclosing level report false. The null, type and missing-`assets` tests come before this one, so a number where an asset path belongs is still reported.

Stopping everything at a failed asset would be simpler still, but a mistyped asset path is one of the likeliest mistakes, and it would then hide bad numbers and misspelt keys that cost nothing to find. The drawback of my choice is that a second bad asset path appears only after the first is fixed. I accept that in return for keeping the chain of loads linear.

The visible side effect is that more gets written when decoding fails. There is no rollback today either: fields decoded before a failure stay written. From now on, sound fields and elements after a failure are written too, until the sixth problem stops the loops. A caller that treats false as a failed load is unaffected. The comment at the top and the one about a failing element 2 of 5 both describe the old behaviour, so I correct them.

Wording compatibility matters, because messages may be compared in tests or read by habit. With one problem, the joined text is that problem's message with the same prefixes, so it equals today's string. With several, the line begins with the message that today's code would give, since the fields and elements are visited in the same order and the first problem found is the same one. Any check that looks for that text as a substring therefore still holds.

Tests should pin down the int array above, including the written element 2, and a nested case where both messages carry the full path. Five and six bad elements should show the suffix appearing only with six. A record with two unloadable asset paths and a bad int should report one asset and the int, and call the loader once. One check should confirm that `"type"` is still skipped when it is passed as `skip`, and another that a single mistake yields its plain message.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON values straight into the memory of engine fields, guided by type descriptions.
- * decodeRecord matches each key to a field and passes the value to decodeField, which switches on
- * the kind and, for arrays and nested records, recurses through decodeArray and decodeRecord.
- * Errors grow from the inside out, each level putting its field name or element index before the
- * message from below. Nothing is rolled back: what was decoded before a failure stays written.
+ * decodeFields matches each key to a field and passes the value to decodeValue, which switches on
+ * the kind and, for arrays and nested records, recurses through decodeArray and decodeFields.
+ * A bad value does not end the decoding: its message is kept and the next field or element is
+ * tried, so that one load shows several mistakes. Messages grow from the inside out, each level
+ * putting its field name or element index before those from below. Nothing is rolled back: what
+ * could be decoded stays written, whether it came before or after a failure.
  */
 #include "engine/scene/FieldDecoder.h"
 
@@ -13,17 +15,43 @@
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// Returns false so that a caller can set the message and leave in one statement.
-bool fail(std::string& error, std::string what) {
-    error = std::move(what);
+// What is wrong with one value: the first few messages, so that a broken file cannot flood the log.
+struct ErrorList {
+    static constexpr std::size_t kMost = 5;
+    std::vector<std::string> kept;
+    bool more = false;         // another problem was found after kMost were kept
+    bool assetFailed = false;  // an asset could not be loaded
+
+    // Puts `where` before the messages kept since there were `before` of them.
+    void prefix(std::size_t before, const std::string& where) {
+        for (std::size_t i = before; i < kept.size(); ++i) kept[i].insert(0, where);
+    }
+
+    // All on one line; a single problem reads as its bare message.
+    std::string text() const {
+        std::string line;
+        for (const std::string& what : kept) line += (line.empty() ? "" : "; ") + what;
+        return more ? line + "; and more" : line;
+    }
+};
+
+// Returns false so that a caller can add the message and leave in one statement.
+bool fail(ErrorList& error, std::string what) {
+    if (error.kept.size() < ErrorList::kMost) error.kept.push_back(std::move(what));
+    else error.more = true;
     return false;
 }
+
+bool decodeValue(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, ErrorList& error);
+bool decodeFields(const RecordType& record, void* owner, const json& object, const DecodeContext& ctx, ErrorList& error,
+                  std::string_view skip);
 
 // Numbers are written as they are read, so a bad third entry leaves the first two in `out`, which
 // needs room for maxCount floats.
@@ -65,7 +93,7 @@
     return true;
 }
 
-bool decodeReference(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, std::string& error) {
+bool decodeReference(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, ErrorList& error) {
     // Null is a valid value meaning no object, so it skips the path lookup.
     if (value.is_null()) return type.bindObject(slot, nullptr);
     if (!value.is_string()) return fail(error, "expected a path to an object, got " + shortDump(value));
@@ -78,7 +106,7 @@
     return true;
 }
 
-bool decodeAsset(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, std::string& error) {
+bool decodeAsset(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, ErrorList& error) {
     if (value.is_null()) {
         type.setAsset(slot, nullptr);
         return true;
@@ -86,31 +114,35 @@
     if (!value.is_string()) return fail(error, "expected a path to a " + type.typeName + ", got " + shortDump(value));
     // Tested after null, so a context without assets can still decode asset fields that are null.
     if (!ctx.assets) return fail(error, "no assets to load a " + type.typeName + " from");
+    // Loading a template may load further ones. With at most one failed load per call, a chain of
+    // broken templates costs one load per level instead of doubling at each. The call fails anyway.
+    if (error.assetFailed) return true;
     std::string why;
     auto asset = ctx.assets->load(type.assetKind, value.get<std::string>(), why);
+    error.assetFailed = !asset;
     if (!asset) return fail(error, why);
     type.setAsset(slot, std::move(asset));
     return true;
 }
 
-bool decodeArray(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, std::string& error) {
+bool decodeArray(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, ErrorList& error) {
     if (!value.is_array()) return fail(error, "expected an array, got " + shortDump(value));
     // The array takes its final size first because elements are decoded in place through type.at.
-    // If element 2 of 5 fails, the array keeps five elements, with 0 and 1 decoded.
+    // If only element 2 of 5 fails, the array keeps five elements, with the other four decoded.
     type.resize(slot, value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A fresh message per element lets nested arrays stack their prefixes, as in "element 1:
-        // element 0: ...".
-        std::string why;
-        if (!decodeField(*type.element, type.at(slot, i), value[i], ctx, why))
-            return fail(error, "element " + std::to_string(i) + ": " + why);
-    }
-    return true;
-}
-
-} // namespace
-
-bool decodeField(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, std::string& error) {
+    bool ok = true;
+    for (std::size_t i = 0; i < value.size() && !error.more; ++i) {
+        // Only the messages this element adds get its index, so nested arrays stack their
+        // prefixes, as in "element 1: element 0: ...".
+        const std::size_t before = error.kept.size();
+        if (decodeValue(*type.element, type.at(slot, i), value[i], ctx, error)) continue;
+        error.prefix(before, "element " + std::to_string(i) + ": ");
+        ok = false;
+    }
+    return ok;
+}
+
+bool decodeValue(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, ErrorList& error) {
     const auto wrong = [&] { return fail(error, "expected " + type.typeName + ", got " + shortDump(value)); };
     switch (type.kind) {
     case FieldKind::Int:
@@ -143,7 +175,7 @@
     case FieldKind::Array: return decodeArray(type, slot, value, ctx, error);
     case FieldKind::Record:
         if (!value.is_object()) return wrong();
-        return decodeRecord(*type.record, slot, value, ctx, error);
+        return decodeFields(*type.record, slot, value, ctx, error, {});
     case FieldKind::ObjectRef:
     case FieldKind::TransformRef:
     case FieldKind::ComponentRef: return decodeReference(type, slot, value, ctx, error);
@@ -153,25 +185,49 @@
     return wrong();
 }
 
-bool decodeRecord(const RecordType& record, void* owner, const json& object, const DecodeContext& ctx, std::string& error,
+bool decodeFields(const RecordType& record, void* owner, const json& object, const DecodeContext& ctx, ErrorList& error,
                   std::string_view skip) {
+    bool ok = true;
     // Only keys present in the object are visited, so fields the data leaves out keep the values
     // they had.
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object.begin(); it != object.end() && !error.more; ++it) {
         // Without the empty test, a key of "" would equal the default `skip` and be passed over
         // instead of looked up.
         if (!skip.empty() && it.key() == skip) continue;
         const FieldInfo* field = record.find(it.key());
-        if (!field) return fail(error, "field '" + excerpt(it.key()) + "': " + record.name + " has no such field");
-        // decodeField recurses once per level of arrays and records, so the depth is bounded
+        if (!field) {
+            ok = fail(error, "field '" + excerpt(it.key()) + "': " + record.name + " has no such field");
+            continue;
+        }
+        // decodeValue recurses once per level of arrays and records, so the depth is bounded
         // before the descent begins: 64 levels pass, 65 are refused.
-        if (nestingDepth(it.value(), limits::kValueLevels) > limits::kValueLevels)
-            return fail(error, "field '" + it.key() + "': nested deeper than " + std::to_string(limits::kValueLevels) + " levels");
-        std::string why;
-        if (!decodeField(*field->type, field->locate(owner), it.value(), ctx, why))
-            return fail(error, "field '" + it.key() + "': " + why);
-    }
-    return true;
+        if (nestingDepth(it.value(), limits::kValueLevels) > limits::kValueLevels) {
+            ok = fail(error, "field '" + it.key() + "': nested deeper than " + std::to_string(limits::kValueLevels) + " levels");
+            continue;
+        }
+        const std::size_t before = error.kept.size();
+        if (decodeValue(*field->type, field->locate(owner), it.value(), ctx, error)) continue;
+        error.prefix(before, "field '" + it.key() + "': ");
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool decodeField(const FieldType& type, void* slot, const json& value, const DecodeContext& ctx, std::string& error) {
+    ErrorList found;
+    if (decodeValue(type, slot, value, ctx, found)) return true;
+    error = found.text();
+    return false;
+}
+
+bool decodeRecord(const RecordType& record, void* owner, const json& object, const DecodeContext& ctx, std::string& error,
+                  std::string_view skip) {
+    ErrorList found;
+    if (decodeFields(record, owner, object, ctx, found, skip)) return true;
+    error = found.text();
+    return false;
 }
 
 } // namespace engine
